Tidy up how a triangle strip is drawn. `DrawStrip` takes eighteen parameters. For every clipped triangle it also fetches the texture's pixels again and decides again between batched and direct drawing. If that answer ever changed within a strip, a directly drawn triangle would overtake triangles still waiting in the batch. Strips that cannot write a pixel are clipped all the same.

Settle these matters once per strip. The texture's pixels should be fetched at most once, and not at all when nothing will be drawn. Pixels drawn and both public entry points must stay as they are.

`DrawStrip` is the common body of both `DrawTriangleStripSW` overloads, and it mixes two kinds of work. Some facts belong to the strip as a whole: the table entry, the destination, the texture and whether batching is allowed. Others belong to one triangle, such as its clipped polygon in `fixed`. The present loop handles several strip-level facts as if they belonged to the triangle, and that is the root of the awkwardness.

The clearest case is the end of the loop body. For each triangle that survives clipping, it runs `texture.bits = getBits()`, tests `entry.triangle` for null, and calls `Overlaps` with the same destination, pitch and clip as the time before. The only input that could differ is the pointer from `getBits()`. For the `SwTriSource` overload that pointer is a plain field, and for a `MemoryImage` it is a virtual `GetBits()` call, which probably returns the same buffer throughout a strip.

If the pointer did change, the result would be worse than wasted work. Suppose two triangles are waiting in `batch` and the third one gets the answer that the texture overlaps the destination. The present code falls through to `func(fixed, bits, pitch, &texture, &colour)` straight away, while the two earlier triangles are only drawn by the flush after the loop. The third triangle would then lie under them instead of over them. I have no reason to think this happens in practice, but the correct order rests on an assumption that the loop never states.

Deciding once per strip removes that possibility by construction. The strip either batches from its first drawn triangle to its last, or never batches. I prefer this to flushing the batch before each direct call. Such a flush would restore the order, but it would hand the batch function a texture that has just been found to overlap the destination, and the batch function is only promised to be equivalent when the two are separate.

The drawing half therefore moves into a small class, `FanPainter`, which owns the table entry, the texture record, the colour, the destination and the pending batch. `Start` receives the texture's pixels and the clip rectangle and settles `batching`. `Draw` takes one clipped polygon, and `Flush` draws whatever is waiting. The loop in `DrawStrip` keeps the clipping and the fixed-point conversion as they are and hands its result over.

`Draw` can also merge the two fan loops. Today the batched path writes `fixed[0]`, `fixed[j - 1]` and `fixed[j]` into `batch`, while the direct path calls `func` once and then shifts vertices down inside `fixed` for each further triangle. Both produce the same triangles in the same order. In the new code every triangle is written to the next free slot of `batch`. When `batching` is true the slot is kept, and otherwise `entry.triangle` is called on it at once. Without batching, `batched` stays 0, so the first slot is simply reused. The cost is copying three vertices per direct triangle, which is small beside filling its spans.

The fetch has to stay lazy. At present `getBits()` runs only after a triangle has survived clipping, so a strip that lies wholly outside the clip never touches the pixels. A `MemoryImage` can be purged and restored, so fetching up front could probably rebuild pixels for an invisible picture. That is why `Start` is separate from the constructor: the loop calls it on the first polygon it has to draw, guarded by `Started()`. An untextured strip passes null, which matches the null its texture record holds today.

Some strips cannot write anything, and that is known before the loop starts. The entry is null until `InitSwTriangleTable` has run, and untextured triangles without per-vertex colours map to `SwTriangle_None`. Today both kinds are clipped triangle by triangle. In the first case the texture's pixels are even fetched before the null test. I look the entry up ahead of the loop and return for both, next to the existing `count < 3` test. The documented behaviour that nothing is drawn before the table is filled stays true.

The parameter list can shrink for the same reason. It has eighteen entries, and neighbouring `int` arguments such as the four clip values are easy to swap unnoticed. `StripTarget` groups the destination bits, pitch and format code. `StripTexture` groups what is needed of a texture before its pixels are fetched. The clip travels as the `Rect` that both callers already have. That leaves nine parameters. The blend mode need not be passed at all, because the `MemoryImage` overload already returns early for a non-zero mode. The `SwTriSource` overload gets the same test, and `DrawStrip` loses its own.

Take a textured strip of 20 vertices whose 18 triangles all lie inside the clip and come back from the clipper as three vertices each, with an entry that has a batch function and a texture apart from the destination. The present lines call `getBits()` 18 times and `Overlaps` 18 times. The batch function then gets 16 triangles followed by 2. Under the new lines `getBits()` and `Overlaps` each run once, and the batch function still gets 16 and then 2. The full batch is still flushed only when another triangle arrives, so the grouping does not move.

Now take an untextured strip of four vertices with white modulation, linear filtering and no vertex colours, in 32-bit format. Its table index is 1, whose function is `SwTriangle_None`. The present lines walk two triangles through the clipper and call that function for each one that survives. The new lines return before the loop, and the destination is untouched either way.

The clip bounds need some care, because the right and bottom edges are computed in 64 bits to avoid overflow. I derive them from `left` and `top`, which are already `int64_t`, so `left + clip.width - 1` is evaluated at that width. The range tests that follow are unaffected. The texel count is still `width * height` in `int`, computed in the painter's constructor rather than in the loop's preamble.

The fetch count is the one difference a caller could notice: a `MemoryImage` texture sees `GetBits()` at most once per strip, and not at all when the table is empty. `ScanAlphaFlags()` still runs first for any textured call with blend mode 0, because the table index depends on it. The signatures of both overloads do not change, so `MemoryImageTransform.cpp`, the benchmark and the test helper compile as they are.

The existing raster tests should hold unchanged, since the pixels must be identical. Worth pinning down in addition are a strip with more than `kSwTriBatch` triangles compared with the same triangles drawn one call each, a picture drawn into itself, where the direct path must be used throughout, and a `MemoryImage` subclass counting `GetBits()` calls: one for a visible strip and none for a strip outside the clip. The clipped case also deserves a polygon with more than three vertices on the direct path, because that is where the shifting of `fixed` is replaced.

@@ -20,6 +20,22 @@
 struct SwTriEntry {
     SwTriangleFunc triangle;
     SwTriBatchFunc batch;
+};
+
+// The pixels a strip is drawn into: the first row, the bytes from one row to
+// the next and the format code.
+struct StripTarget {
+    void* bits;
+    int pitch;
+    int formatCode;
+};
+
+// What the strip walk has to know of a texture before its pixels are fetched;
+// `used` is false for an untextured strip.
+struct StripTexture {
+    bool used;
+    bool alpha; // some texel is less than opaque
+    int width, height;
 };
 
 // One copy of the table per instruction set (baseline, AVX2), picked at every
@@ -68,39 +84,94 @@
     return tex < hi && lo < texEnd;
 }
 
+// Draws the fans of one strip, in their order, through one table entry: in
+// batches where the entry has a batch function and the texture's pixels are
+// not the destination's, else one triangle at a time. The choice holds for
+// the whole strip, so no triangle overtakes one still waiting in the batch.
+class FanPainter {
+public:
+    FanPainter(const SwTriEntry& functions, const StripTexture& source,
+               const SwTriColor& modulation, const StripTarget& destination)
+        : entry(functions), texture{nullptr, source.width, source.width * source.height},
+          colour(modulation), target(destination) {}
+
+    bool Started() const { return started; }
+
+    // Takes the texture's pixels (null for none) and chooses how to draw;
+    // called once, before the first fan.
+    void Start(const uint32_t* texels, const Rect& clip) {
+        texture.bits = texels;
+        batching =
+            entry.batch && !Overlaps(texture, target.bits, target.pitch, clip.y, clip.height);
+        started = true;
+    }
+
+    // Draws a polygon of `count` vertices as triangles around its first one.
+    void Draw(const SwTriVertex* fan, int count) {
+        for (int j = 2; j < count; ++j) {
+            if (batched == kSwTriBatch) {
+                Flush();
+            }
+            SwTriVertex* tri = &batch[3 * batched];
+            tri[0] = fan[0];
+            tri[1] = fan[j - 1];
+            tri[2] = fan[j];
+            if (batching) {
+                ++batched;
+            } else {
+                entry.triangle(tri, target.bits, target.pitch, &texture, &colour);
+            }
+        }
+    }
+
+    // Draws the triangles still waiting in the batch.
+    void Flush() {
+        if (batched > 0) {
+            entry.batch(batch, batched, target.bits, target.pitch, &texture);
+            batched = 0;
+        }
+    }
+
+private:
+    SwTriEntry entry;
+    SwTriTexture texture;
+    SwTriColor colour;
+    StripTarget target;
+    bool started = false;
+    bool batching = false;
+    int batched = 0;
+    SwTriVertex batch[3 * kSwTriBatch];
+};
+
 // The strip walk shared by both entries. `getBits` fetches the texture's
-// pixels once for every clipped triangle that is drawn.
+// pixels, once a strip and only when some triangle is left to draw.
 template <class GetBits>
-void DrawStrip(const SwTriInputVertex* vertices, int count, bool textured, int texWidth,
-               int texHeight, bool textureAlpha, GetBits&& getBits, const SwTriColor& colour,
-               int blendMode, int clipX, int clipY, int clipW, int clipH, void* bits, int pitch,
-               int formatCode, bool linearFilter, bool vertexColours) {
-    if (blendMode != 0) {
-        return;
-    }
+void DrawStrip(const SwTriInputVertex* vertices, int count, const StripTexture& source,
+               GetBits&& getBits, const SwTriColor& colour, const Rect& clip,
+               const StripTarget& target, bool linearFilter, bool vertexColours) {
     // Fixed point holds -32768 .. 32767 pixels: a clip rectangle reaching
     // outside draws nothing.
-    const int64_t left = clipX, top = clipY;
-    const int64_t right = int64_t(clipX) + clipW - 1, bottom = int64_t(clipY) + clipH - 1;
+    const int64_t left = clip.x, top = clip.y;
+    const int64_t right = left + clip.width - 1, bottom = top + clip.height - 1;
     if (left < -32768 || top < -32768 || right > 32767 || bottom > 32767 || right < left ||
         bottom < top) {
         return;
     }
     const float fl = float(left), fr = float(right), ft = float(top), fb = float(bottom);
-    const int index =
-        SwTriTableIndex(textured, textureAlpha, linearFilter, vertexColours, colour, formatCode);
-    if (count < 3) {
+    const SwTriEntry entry = ActiveTable()[SwTriTableIndex(
+        source.used, source.alpha, linearFilter, vertexColours, colour, target.formatCode)];
+    // The entry is null until the tables are filled, and SwTriangle_None
+    // leaves every pixel alone: neither is worth clipping for.
+    if (count < 3 || !entry.triangle || entry.triangle == &SwTriangle_None) {
         return;
     }
-    const float texW = float(texWidth), texH = float(texHeight);
+    const bool textured = source.used;
+    const float texW = float(source.width), texH = float(source.height);
 
     SwClipPool pool;
     SwTriInputVertex* polygon[kSwClipListSize];
     SwTriVertex fixed[kSwClipListSize];
-    SwTriTexture texture{nullptr, texWidth, texWidth * texHeight};
-    SwTriVertex batch[3 * kSwTriBatch];
-    int batched = 0;
-    const SwTriEntry entry = ActiveTable()[index];
+    FanPainter painter(entry, source, colour, target);
     for (int k = 0; k + 2 < count; ++k) {
         SwTriInputVertex* tri[3] = {const_cast<SwTriInputVertex*>(&vertices[k]),
                                     const_cast<SwTriInputVertex*>(&vertices[k + 1]),
@@ -139,37 +210,12 @@
                 f.blue = int32_t((c & 0xff) << 16);
             }
         }
-        if (textured) {
-            texture.bits = getBits();
-        }
-        const SwTriangleFunc func = entry.triangle;
-        if (!func) {
-            continue;
-        }
-        if (entry.batch && !Overlaps(texture, bits, pitch, clipY, clipH)) {
-            // The triangles are drawn in batches.
-            for (int j = 2; j < n; ++j) {
-                if (batched == kSwTriBatch) {
-                    entry.batch(batch, batched, bits, pitch, &texture);
-                    batched = 0;
-                }
-                batch[3 * batched] = fixed[0];
-                batch[3 * batched + 1] = fixed[j - 1];
-                batch[3 * batched + 2] = fixed[j];
-                ++batched;
-            }
-            continue;
-        }
-        func(fixed, bits, pitch, &texture, &colour);
-        for (int j = 3; j < n; ++j) {
-            fixed[1] = fixed[j - 1];
-            fixed[2] = fixed[j];
-            func(fixed, bits, pitch, &texture, &colour);
-        }
-    }
-    if (batched > 0) {
-        entry.batch(batch, batched, bits, pitch, &texture);
-    }
+        if (!painter.Started()) {
+            painter.Start(textured ? getBits() : nullptr, clip);
+        }
+        painter.Draw(fixed, n);
+    }
+    painter.Flush();
 }
 
 } // namespace
@@ -244,12 +290,17 @@
 void DrawTriangleStripSW(const SwTriInputVertex* vertices, int count, const SwTriSource* texture,
                          const SwTriColor& colour, int blendMode, const Rect& clip, void* bits,
                          int pitch, int formatCode, bool linearFilter, bool vertexColours) {
-    const bool textured = texture != nullptr;
+    if (blendMode != 0) {
+        return;
+    }
+    StripTexture source{};
+    if (texture) {
+        source = {true, texture->hasTransparent || texture->hasTranslucent, texture->width,
+                  texture->height};
+    }
     DrawStrip(
-        vertices, count, textured, textured ? texture->width : 0, textured ? texture->height : 0,
-        textured && (texture->hasTransparent || texture->hasTranslucent),
-        [&] { return texture->bits; }, colour, blendMode, clip.x, clip.y, clip.width, clip.height,
-        bits, pitch, formatCode, linearFilter, vertexColours);
+        vertices, count, source, [&] { return texture->bits; }, colour, clip,
+        {bits, pitch, formatCode}, linearFilter, vertexColours);
 }
 
 void DrawTriangleStripSW(const SwTriInputVertex* vertices, int count, MemoryImage* texture,
@@ -259,16 +310,15 @@
         return;
     }
     const SwTriColor c{colour->alpha, colour->red, colour->green, colour->blue};
-    bool textureAlpha = false;
+    StripTexture source{};
     if (texture) {
         texture->ScanAlphaFlags();
-        textureAlpha = texture->HasTransparency() || texture->HasTranslucency();
+        source = {true, texture->HasTransparency() || texture->HasTranslucency(), texture->width,
+                  texture->height};
     }
     DrawStrip(
-        vertices, count, texture != nullptr, texture ? texture->width : 0,
-        texture ? texture->height : 0, textureAlpha,
-        [&]() -> const uint32_t* { return texture->GetBits(); }, c, blendMode, clip->x, clip->y,
-        clip->width, clip->height, bits, pitch, formatCode, linearFilter, vertexColours);
+        vertices, count, source, [&]() -> const uint32_t* { return texture->GetBits(); }, c, *clip,
+        {bits, pitch, formatCode}, linearFilter, vertexColours);
 }
 
 } // namespace Velk
